`--resume` only understands a CSV report with commas between the values and plain LF line ends. A report that was opened in a spreadsheet program and saved again often comes back with semicolons or tabs, and with CR LF line ends. With semicolons or tabs the report is refused for having no "link" and "result" columns. With CR LF the last column's name and values pick up a stray carriage return, so passed rows may not fit the new report. Please let `--resume` accept such reports and give the same passed units and rows as the comma-separated original.

`TakeCsv` splits the header and each row with a fixed comma. When the header is `mac;link;result;error`, that split gives a single value holding the whole line, so the lookups of `link` and `result` both return -1 and `NoReport` ends the command. The message says the columns are missing, although anyone who opens the file sees them. Tabs give the same outcome.

The line ends are a separate problem in `CsvRecords`. It closes a record at an unquoted `\n` and keeps everything before it, including a `\r`. Splitting in strict mode ends a value only at the delimiter, so the `\r` stays attached to the last value of the record. A comma-separated file with CR LF is therefore read, but read slightly wrong.

That second case is the more harmful one because it can pass without a message. With the header `mac,link,result,error` and CR LF ends, the stored header's last name is `error` plus a carriage return. `TReportWriter::Carry` keeps only rows in the new report's own columns, so it probably keeps none of these rows. The units still count as passed, so a resumed run would skip them and the new report would lack them. If `result` is the last column, its name no longer matches and the file is refused instead.

I want to find the delimiter from the header, because the header already decides whether the text is a report at all. `CsvDelimiter` tries the comma, the semicolon and the tab in that order, and takes the first one that yields both a `link` and a `result` value. The comma is chosen under exactly the condition that `TakeCsv` checks today, so a header that is accepted now is still split at commas. When none of the three fits, the function returns a null `QChar`, and `TakeCsv` calls `NoReport` with the present text.

Counting which character occurs most often in the header would be another way, but it can guess wrong and would still need the column check afterwards. A command line option for the delimiter would burden the user with something the file itself tells, and it could not be done here alone. Trying each candidate against the two required names is short and leaves no doubt about the result.

For the line ends, I take one trailing `\r` off the record at the point where an unquoted `\n` closes it. Replacing every CR LF in the whole text beforehand would be simpler to write, but it would also alter a line break inside a quoted value, and `CsvRecords` promises that such a break belongs to the value. At the chosen point a quoted break is never touched, because the branch runs only when `quoted` is false. A carriage return inside a closed quoted value is safe too, since the record then ends in the quote character.

Tabs bring a trap of their own. `LoadResumeReport` trims the whole content, and `trimmed()` counts a tab as white space. A passed unit probably has an empty error, so the last row of a tab-separated report can end in a tab that stands before an empty value. Trimming removes that tab, the row comes out one value short, and the check of `row.size()` against `header.size()` drops it. One passed unit would then be run again for no reason.

So `ReportText` trims as before, but keeps the tabs that directly follow the trimmed text on its last line. It returns an empty array for content that is only white space, so such a file is still treated as empty. For both JSON forms the extra tabs are harmless white space after the last token. A comma-separated file whose last line ends in a stray tab would now keep that tab in its last value. `ComposeCommaText` quotes values with control characters, so I do not expect the tool's own reports to end like that.

Take the semicolon header above with the row `aa:bb:cc:dd:ee:ff;10.0.0.5;ok;`. Today the header is one value and the command stops with the message about missing columns. With the new lines the comma attempt fails, the semicolon attempt finds both names, and the row splits into four values, the last one empty. Its size matches the header and its result is `ok`, so it counts as passed and its values are carried over.

Now take the tab-separated form, where the last line is the same row with tabs, closed by CR LF. Even with the right delimiter, plain trimming would leave three values against four header names. `ReportText` stops after the final tab and leaves out the CR LF, so the row again has four values. A row that really breaks off after its link still has too few values and is still dropped.

The carried header and rows are lists of separate values, so the input's delimiter does not travel into the new report. Nothing that takes the loaded result has to learn about semicolons or tabs. The comment at the top of the file should mention the accepted variants, and the comment on the last record should name `ReportText`, since the text is no longer purely trimmed. Putting the strict, quoted split into `SplitCsv` makes sure that detection, header and rows all use the same rules.

Tests should load one small report in its comma form and in the semicolon, tab and CR LF variants, and expect equal `PassedKeys`, `CsvHeader` and `CsvRows` from all of them. The last row should be a passed one with an empty final value, because that is where the tab case goes wrong. A quoted value holding a delimiter and a line break should survive unchanged. A header without `result` should still throw `ECliError` with `ecUsage`, and so should a file that holds only tabs and line breaks.

@@ -1,7 +1,9 @@
 /*
  * Finds which units passed in an earlier report, and keeps their rows. The first character picks
- * the form: "[" means a JSON array, "{" JSON lines, and other text CSV. TakeJsonRow and TakeCsv
- * both drop rows that did not pass, and fill the keys and the rows to carry over side by side.
+ * the form: "[" means a JSON array, "{" JSON lines, and other text CSV. The CSV may also be a report
+ * that a spreadsheet program saved again, with semicolons or tabs between the values and with CR LF
+ * line ends. TakeJsonRow and TakeCsv both drop rows that did not pass, and fill the keys and the
+ * rows to carry over side by side.
  */
 #include "uResumeReport.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 const QString PassedResult = QStringLiteral("ok");
+// The columns that CSV text must have to be a report.
+const QString LinkColumn = QStringLiteral("link");
+const QString ResultColumn = QStringLiteral("result");
+// What may stand between CSV values, in the order tried: the comma of our own reports comes first.
+const QString CsvDelimiters = QStringLiteral(",;\t");
 
 QString RowKey(const QString& AsMac, const QString& AsLink)
 {
@@ -37,7 +44,40 @@
     AReport.Passed.JsonRows << ARow;
 }
 
-// The records of CSV text: a line break inside a quoted value belongs to the value.
+// A report's content without the white space around it, but with the tabs that end its last line: in
+// tab-separated text they stand before empty values, and without them the last row would seem to
+// break off.
+QByteArray ReportText(const QByteArray& AContent)
+{
+    const QByteArray trimmed = AContent.trimmed();
+    if (trimmed.isEmpty())
+        return trimmed;
+    const auto begin = AContent.indexOf(trimmed);
+    auto end = begin + trimmed.size();
+    while (end < AContent.size() && AContent.at(end) == '\t')
+        ++end;
+    return AContent.mid(begin, end - begin);
+}
+
+QStringList SplitCsv(const QString& AsRecord, QChar ADelimiter)
+{
+    return SplitDelimitedText(AsRecord, ADelimiter, true, QLatin1Char('"'));
+}
+
+// The delimiter that sets the required columns of this header apart; a null character when none
+// does, and the text is no report.
+QChar CsvDelimiter(const QString& AsHeader)
+{
+    for (const QChar delimiter : CsvDelimiters) {
+        const QStringList header = SplitCsv(AsHeader, delimiter);
+        if (header.contains(LinkColumn) && header.contains(ResultColumn))
+            return delimiter;
+    }
+    return QChar();
+}
+
+// The records of CSV text, whose lines end in LF or CR LF: a line break inside a quoted value
+// belongs to the value.
 QStringList CsvRecords(const QString& AsText)
 {
     QStringList records;
@@ -49,13 +89,16 @@
         if (c == QLatin1Char('"'))
             quoted = !quoted;
         if (c == QLatin1Char('\n') && !quoted) {
+            // The CR of a CR LF line end is no part of the record's last value.
+            if (record.endsWith(QLatin1Char('\r')))
+                record.chop(1);
             records << record;
             record.clear();
         } else {
             record += c;
         }
     }
-    // The trimmed text has no closing line break, so the last record is added here. The list is
+    // ReportText leaves no closing line break, so the last record is added here. The list is
     // therefore never empty, and TakeCsv can take its first entry.
     records << record;
     return records;
@@ -63,16 +106,17 @@
 
 void TakeCsv(const QStringList& ALines, const QString& AsFileName, TResumeReport& AReport)
 {
-    const QStringList header = SplitDelimitedText(ALines.first(), QLatin1Char(','), true, QLatin1Char('"'));
+    const QChar delimiter = CsvDelimiter(ALines.first());
+    if (delimiter.isNull())
+        NoReport(AsFileName, QStringLiteral("no \"link\" and \"result\" columns"));
+    const QStringList header = SplitCsv(ALines.first(), delimiter);
     const auto mac = header.indexOf(QStringLiteral("mac"));
-    const auto link = header.indexOf(QStringLiteral("link"));
-    const auto result = header.indexOf(QStringLiteral("result"));
-    if (link < 0 || result < 0)
-        NoReport(AsFileName, QStringLiteral("no \"link\" and \"result\" columns"));
+    const auto link = header.indexOf(LinkColumn);
+    const auto result = header.indexOf(ResultColumn);
     AReport.Passed.Format = TReportFormat::Csv;
     AReport.Passed.CsvHeader = header;
     for (const QString& line : ALines.mid(1)) {
-        const QStringList row = SplitDelimitedText(line, QLatin1Char(','), true, QLatin1Char('"'));
+        const QStringList row = SplitCsv(line, delimiter);
         // The size check comes first so that the indexes stay within the row; it also drops a last
         // row that breaks off before its final columns.
         if (row.size() != header.size() || row[result] != PassedResult)
@@ -89,7 +133,7 @@
     QFile file(AsFileName);
     if (!file.open(QIODevice::ReadOnly))
         NoReport(AsFileName, file.errorString());
-    const QByteArray text = file.readAll().trimmed();
+    const QByteArray text = ReportText(file.readAll());
     TResumeReport report;
     if (text.startsWith('[')) {
         QJsonParseError error;
